A scripted dialog run is meant to fail after about ten seconds when it gets stuck, but it can still hang the whole test program. This happens when a dialog stays hidden while steps are left, when the body opens another dialog after the limit has passed, or when no timer can be created. A run nested in another is also driven by the outer run's ticks, so it reaches its limit early. Each of these runs should keep to its own limit, fail with a message that fits the cause, and end its dialogs. Without a timer, the body should not start.

RunWithSteps depends entirely on OnTick. The body is typically a DoModal call that returns only when something closes the dialog, and that something is either a step or the giving-up branch in OnTick. So if OnTick can neither run a step nor give up, the test program waits forever. I want to find each path through OnTick and RunWithSteps where that can happen.

The first path is the wait for a hidden dialog. While steps remain, OnTick returns at once if NewestDialogNotShownYet is true, and it counts nothing when it does so. The wait is right for its purpose, because a tick can fall between a dialog's creation and its showing. It has no end, though, if a fault keeps that dialog hidden. The giving-up branch cannot help, since it is reached only when next has passed the last step.

Take a run of three steps in which the second step leaves the newest dialog hidden. After that step next is 2, the size is 3, and every further tick returns from the hidden check. ticksAfterLastStep stays at 0 and the body never returns. With the new lines, each of those ticks raises ticksWithoutStep. The 250th one reports that step 3 of 3 waited for a dialog that stayed hidden, and ends the dialogs with IDABORT. Since next is still 2, RunWithSteps then returns false, provided the body returns.

The second path lies behind the giving-up branch itself. It compares the counter with kTicksBeforeGivingUp using ==, so the dialogs are ended on exactly one tick. Suppose a body opens two dialogs one after the other, and the steps have run out without closing the first. On tick 250 the first dialog is ended, the body goes on and opens the second, and the counter moves to 251 and beyond. The comparison never matches again, so the second dialog stays open for good.

Simply changing == to >= would close that hole, but it would also add the same failure again on every tick until the body returns. I prefer to record the decision in a gaveUp flag. GiveUp reports once and ends what is open, and from then on every tick of that run just calls EndOpenDialogs. In the two-dialog example, the second dialog is ended on the next tick that arrives while it is up, without a second message. Calling EndDialog again on a dialog that is already ending should be harmless, because it only sets the result and the end flag once more.

Once a run has given up, it must not start the steps that are left. They were written for dialogs that have just been aborted, and running them against whatever the body opens next would probably produce misleading failures on top of the real one. Checking gaveUp in OnTick before anything that could start a step ensures this. The return value needs no special case: after a hidden-dialog failure next is still short of steps.size(), so the existing comparison gives false.

One counter is enough for both kinds of waiting, as long as it is set back to 0 whenever a step is about to start. I set it before the step is called, for the same reason that next is advanced first: the step may open a nested modal loop in which further ticks run. A short wait for an ordinary dialog therefore does not eat into the time allowed later. After the last step the count starts from 0 as it does today, so that limit remains 250 ticks. As today, that count does not ask whether a dialog is really up.

The limit is only meaningful if the ticks belong to the run being measured. RunWithSteps saves the outer g_run and restores it afterwards, so a run inside another run is plainly allowed for. However, the outer timer is still alive during the inner body, and OnTick ignores its timer argument and always works on g_run. The inner run is thus driven by two 40 ms timers, so it gets two ticks per interval and reaches 250 after about five seconds rather than ten.

I could stop the outer timer and start it again when the inner run ends, but then the restart could fail too, and the outer run would be left without ticks. Storing the timer's id in StepRun and comparing it in OnTick is simpler. The outer timer's ticks are ignored while the inner run is current, and they count again as soon as g_run is restored. A dialog opened by a step without a nested RunWithSteps is unaffected, because g_run and its timer stay the same there.

The third path is SetTimer failing. It returns 0 in that case, and the present code stores the value and calls body regardless. No tick ever comes, so a modal body has neither steps nor a limit. This is rare, but the program has a soak test, and a long run with a resource leak is where I would expect it. I check the id before g_run is replaced, add a failure with the system error, and return false without calling body. That is a difference a caller can notice, but starting a modal loop that nothing can end is worse. I read GetLastError into a local first, so that building the failure message cannot overwrite it.

One case stays out of reach. A body that reopens its dialog in a loop until it gets a particular answer will have each dialog ended with IDABORT and may never stop. Ending that would mean leaving the body by force, which a helper on the same thread cannot do cleanly. What it does get is a failure message at the limit.

The callers use RunWithSteps around DoModal, check its result, and post clicks and keys from the steps. The signature does not change, and a run whose dialogs are shown normally still performs one step per tick in order. A test that already keeps its newest dialog hidden for 250 ticks between steps would see a difference, and that seems unlikely to exist on purpose.

A test of this helper should pin down the hidden-dialog case: a step hides the dialog, another step remains, and the run must return false with one failure that names the waiting step. A second test should leave two successive dialogs unclosed and expect one failure and a body that returns. A nested run can check that its steps are not started by the outer timer. The first two take about ten seconds each, so they probably belong with the slower tests.

@@ -13,11 +13,15 @@
 struct StepRun {
     const std::vector<Step>* steps = nullptr;
     std::size_t next = 0;
-    int ticksAfterLastStep = 0;
+    UINT_PTR timer = 0;        // the run's own; other timers' ticks are not for it
+    int ticksWithoutStep = 0;  // since the last step was started
+    bool gaveUp = false;
 };
 
-// About 10 s of ticks: the steps close what they open, so a dialog still up
-// by then was left open by a fault.
+// About 10 s of ticks without a step. The steps close what they open, so a
+// dialog still up that long after the last one was left open by a fault. A
+// dialog still hidden that long before a step was kept hidden by a fault, and
+// the step would wait for it for ever.
 constexpr int kTicksBeforeGivingUp = 250;
 StepRun* g_run = nullptr;
 
@@ -31,7 +35,8 @@
 
 // A dialog made without WS_VISIBLE is shown by its modal loop once the queue
 // is empty, and an expired timer keeps it from being empty: under load a tick
-// comes between the dialog's creation and its showing.
+// comes between the dialog's creation and its showing. Only a fault keeps it
+// hidden for long, so OnTick limits the wait.
 bool NewestDialogNotShownYet() {
     HWND newest = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &CheckNewestDialog,
@@ -46,16 +51,37 @@
     return TRUE;
 }
 
-void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_run == nullptr) return;
-    if (g_run->next >= g_run->steps->size()) {
-        if (++g_run->ticksAfterLastStep == kTicksBeforeGivingUp) {
-            ADD_FAILURE() << "a dialog stayed open after the last step; ended with IDABORT";
-            ::EnumThreadWindows(::GetCurrentThreadId(), &EndDialogWindow, 0);
-        }
+void EndOpenDialogs() {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &EndDialogWindow, 0);
+}
+
+// Fails the test, once, and ends what is open. The run starts no step after
+// this: the dialogs that the remaining steps were written for are gone.
+void GiveUp(StepRun& run) {
+    run.gaveUp = true;
+    if (run.next >= run.steps->size()) {
+        ADD_FAILURE() << "a dialog stayed open after the last step; ended with IDABORT";
+    } else {
+        ADD_FAILURE() << "step " << run.next + 1 << " of " << run.steps->size()
+                      << " waited for a dialog that stayed hidden; ended with IDABORT";
+    }
+    EndOpenDialogs();
+}
+
+void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // While a run is nested in another, the outer run's timer ticks on in the
+    // same message loop; its ticks would hurry the inner run to its limit.
+    if (g_run == nullptr || timer != g_run->timer) return;
+    if (g_run->gaveUp) {
+        // The body goes on once its dialog is ended, and may open another.
+        EndOpenDialogs();
         return;
     }
-    if (NewestDialogNotShownYet()) return;
+    if (g_run->next >= g_run->steps->size() || NewestDialogNotShownYet()) {
+        if (++g_run->ticksWithoutStep >= kTicksBeforeGivingUp) GiveUp(*g_run);
+        return;
+    }
+    g_run->ticksWithoutStep = 0;
     // Advance first: a step may open a nested modal loop in which the next
     // ticks keep running.
     const Step& step = (*g_run->steps)[g_run->next++];
@@ -83,11 +109,18 @@
 bool RunWithSteps(const std::vector<Step>& steps, const std::function<void()>& body) {
     StepRun run;
     run.steps = &steps;
+    run.timer = ::SetTimer(nullptr, 0, 40, &OnTick);
+    if (run.timer == 0) {
+        // Without ticks there are no steps and no limit: a modal body would
+        // never return.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no timer for the steps (error " << error << "); the body was not run";
+        return false;
+    }
     StepRun* outer = g_run;
     g_run = &run;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 40, &OnTick);
     body();
-    ::KillTimer(nullptr, timer);
+    ::KillTimer(nullptr, run.timer);
     g_run = outer;
     return run.next == steps.size();
 }
